The tests that drive a camera to its end in CameraHolderTest can hang instead of failing. If completing a bad frame or unplugging the camera is refused, the failure is recorded, but the test goes on to wait for an end that never comes. The waits for the first frame and for the logged failure have no limit either. A test that gives up early also destroys its listeners while the capture thread may still use them. Such a failing step should end its test within a bounded time, with a message naming it, and safely.

The problem sits in the tests where the camera completes frames only on request and is then made to fail or disappear. They work as long as every step succeeds. When a step does not, they mostly hang, and a test that hangs says nothing about which step went wrong.

The clearest fault is in the table of ways a camera goes. Each row's `end` is a `void` lambda with an `ASSERT_EQ` inside. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The loop body calls `c.end()` without looking at the outcome and goes straight to `ends.Next()`, which probably waits with no limit for an end to be told.

Take the "unplugged" row and suppose `PvTestRemoveCamera(1)` returns `ePvErrNotFound`, which is 6. Today the assertion records a failure inside the lambda, the lambda returns, and the test waits for an end although the camera is still there. If `end` returns the `tPvErr` and the loop body asserts on it, the same value 6 fails `ASSERT_EQ(c.end(), ePvErrSuccess)` in the test itself, which returns at that point. The alternative is to keep the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `CaptureOneFrame`. Returning the code is simpler, because each row then only says what it does and the check stands once.

The second fault is the waits. `CaptureOneFrame` asks for one completed frame and then calls `listener.Next()`. The simulated library's `PvTestCompleteFrames` completes fewer frames when fewer are queued, so a success code does not prove that a frame is on its way. The log test loops while `log.records` is empty, with no way out. If the capture thread ends without logging, that loop sleeps 10 ms and flushes again until something outside the test stops it.

I want one small polling helper for these waits: it takes a condition, checks it every 10 ms and returns false after 20 seconds. The frame wait can ask `listener.Waiting()`, the end wait can ask `ends.Count()`, and the log wait can flush and look at the records. After a successful wait, `Next` has something to return at once, so neither recorder class needs to change. Giving each class its own timed wait on its condition variable would react slightly faster, but it would not help with the log, which has to be flushed from the test's thread anyway. Each failed wait gets a message that names what did not happen.

As for the length of the bound, it guards against a thread that is stuck for good and does not measure speed. The GUI test support works the same way with its `PumpUntil`, which gives up after a quarter of the per-test limit, 150 seconds by default. Twenty seconds is well below that and far more than one frame of 8 by 5 pixels should need on a busy machine. When everything works, the condition holds after a few polls and the bound costs nothing.

Giving up early makes the third fault matter more. Both tests declare `CameraHolder holder` before the `Listener`, and the second test also before the `EndRecorder`. Locals are destroyed in reverse order, so on an early return the objects the capture thread calls into go first, and the holder, whose destructor stops the capture, goes last. In between, a late frame or a late end would reach a destroyed object. This is already possible through the fatal assertions that stand there now, and a timed-out wait makes it likelier, because the awaited callback may simply be late.

Declaring the recorders before the holder closes that window: the holder is destroyed first and ends its thread while they are still alive. `LogCapture` already comes before the holder and stays there, so anything the thread logs on its way out still has a target. The alternative is to clear the listeners and stop the capture by hand on every failing path, which is easy to forget at the next assertion. I also want the comment on `CaptureOneFrame` to state the order, since that function can return fatally with the thread running and its callers have to be prepared for it.

Nothing these tests check today is loosened. The log test still expects exactly one error record with a text, and the other still expects a reason, a matching capture number and a single end. The one small shift is that the log wait flushes before its first look instead of after a first sleep, which cannot add a record.

These are tests themselves, so I do not plan a test of the polling helper. What matters is that both rows and the log test pass as before, and that a row returning something other than `ePvErrSuccess` stops at its own assertion. Temporarily naming camera 2 in the "unplugged" row, where only camera 1 exists, is a quick way to check that by hand.

@@ -110,14 +110,32 @@
 	int mostInFlight_ = 0;
 };
 
+// Waits for done() to hold, asking it every few milliseconds; false when it
+// does not within a bound that only a thread stuck for good exceeds.
+template <typename TDone>
+bool WaitUntil(const TDone &done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (!done())
+	{
+		if (std::chrono::steady_clock::now() >= deadline) return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
 // Starts capturing on the holder's first camera, which completes frames only
-// when the test asks, and takes one frame through listener.
+// when the test asks, and takes one frame through listener.  A fatal failure
+// leaves the capture thread running, so the caller declares listener before
+// holder: the holder then ends the thread while the listener still lives.
 void CaptureOneFrame(CameraHolder &holder, Listener &listener)
 {
 	holder.camera = wxCameraMan::GetCameras()->Get(0);
 	listener.Listen(holder);
 	holder.StartCapture(holder.camera);
 	ASSERT_EQ(PvTestCompleteFrames(1, 1, ePvErrSuccess), ePvErrSuccess);
+	// Success does not tell that a frame was queued to be completed.
+	ASSERT_TRUE(WaitUntil([&listener] { return listener.Waiting() > 0; })) << "no frame reached the listener";
 	listener.Next();
 	listener.Consume(holder);
 }
@@ -359,16 +377,16 @@
 	// Frames only when the test completes them.
 	ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)Camera(1, 8, 5, 0)), ePvErrSuccess);
 	GuiTest::LogCapture log;
-	CameraHolder holder;
 	Listener listener;
+	CameraHolder holder;
 	ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(holder, listener));
 	ASSERT_EQ(PvTestCompleteFrames(1, 1, ePvErrDataLost), ePvErrSuccess);
-	// The thread ends by itself; the join only collects it.
-	while (log.records.empty())
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// The thread ends by itself; the join only collects it.  What it logs
+	// arrives with a flush on this thread.
+	ASSERT_TRUE(WaitUntil([&log] {
 		wxLog::FlushActive();
-	}
+		return !log.records.empty();
+	})) << "the camera's failure was not logged";
 	holder.StopCapture();
 	ASSERT_EQ(log.records.size(), 1u);
 	EXPECT_EQ(log.records[0].first, wxLOG_Error);
@@ -427,11 +445,13 @@
 	const struct
 	{
 		const char *name;
-		void (*end)();
+		// Its result is the test's to check: a fatal failure in here would
+		// not end the test.
+		tPvErr (*end)();
 		bool surelyFailed;
 	} cases[] = {
-		{"failed frame", [] { ASSERT_EQ(PvTestCompleteFrames(1, 1, ePvErrDataLost), ePvErrSuccess); }, true},
-		{"unplugged", [] { ASSERT_EQ(PvTestRemoveCamera(1), ePvErrSuccess); }, false},
+		{"failed frame", [] { return PvTestCompleteFrames(1, 1, ePvErrDataLost); }, true},
+		{"unplugged", [] { return PvTestRemoveCamera(1); }, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -439,12 +459,14 @@
 		PvTestReset();
 		ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)Camera(1, 8, 5, 0)), ePvErrSuccess);
 		GuiTest::LogCapture log;
+		// Before the holder, whose end stops the thread that calls them.
+		EndRecorder ends;
+		Listener listener;
 		CameraHolder holder;
-		EndRecorder ends;
 		holder.ListenForEnd(EndRecorder::Callback, &ends);
-		Listener listener;
 		ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(holder, listener));
-		c.end();
+		ASSERT_EQ(c.end(), ePvErrSuccess);
+		ASSERT_TRUE(WaitUntil([&ends] { return ends.Count() > 0; })) << "the capture's end was not told";
 		const auto [capture, reason] = ends.Next();
 		EXPECT_FALSE(reason.empty());
 		if (c.surelyFailed)
